The leaderboard name test spells the friends' name rule twice: once when it builds the names, and again as a literal for Nordfels when it compares boards. State the rule once, and confirm for each of the nine maps that the friends' name shares the map's board, so that a crossed mapping cannot pass unnoticed.

The test builds each friends' name inside the loop over `maps`: it copies the map name into `lower`, lowercases it character by character and appends `_friends`. After the count of boards, it needs the same rule again to compare a friends' board with its map's board. Because the rule exists only in the loop body, the comparison falls back on the literal `"nordfels_friends"` and covers one map out of nine.

That leaves the comment above the count stronger than the checks below it. It says that the nine friends' names share their map's board, but `boards.size()` only shows that 49 names collapse to 40 ids, not which names collapse together. Suppose `"wildbach_friends"` led to the Moorweg board. That id is already in the set through `"Moorweg"`, so the count stays 40, the Nordfels comparison still holds, and the present test passes. When every map is compared, the Wildbach round sees two different ids and fails.

I want the rule in one local lambda, `friendsName`, which takes the map name by value, lowercases that copy and returns it with the suffix. The loop that fills `names` and the comparison can then both call it: `friendsName("Nordfels")` gives `"nordfels_friends"`, the same string the literal has now, and `"Wildbach"` gives `"wildbach_friends"`. A second array of friends' names would also serve the comparison, but it would have to be kept in step with `maps` by hand. A lambda inside the test is enough, since both uses are in the same test, and it keeps the remark about `"Nordfels_friends"` being refused beside the rule it explains.

The order and content of `names` stay the same, so the arithmetic in the comments still holds. The Nordfels comparison remains as the first round of the new loop. The loop dereferences the result of `GetLeaderboard` directly, as the present comparison does. Since all rounds share one assertion, its failure message has to carry the map name; otherwise two differing ids would not say directly which map is wrong. The other eight pairings rest on what the comment already states about the board table, and nothing in the services themselves has to change.

@@ -40,16 +40,18 @@
 TEST(Leaderboards, FortyNineNamesLeadToFortyBoards) {
   const char* maps[] = {"Nordfels", "Durststein", "Frostsee", "Uferwind", "Sturmklamm",
                         "Wildbach", "Moorweg",    "Freifort", "Totend"};
+  // The friends' names are in lower case throughout: "Nordfels_friends" is among the refused
+  // names below.
+  const auto friendsName = [](std::string map) {
+    for (char& c : map) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return map + "_friends";
+  };
   std::vector<std::string> names;
   // Nine maps give 18 names; Derorad(Adiruriv) makes 19, the four maps with three MM boards 31,
   // and the 18 single names below 49.
-  for (std::string m : maps) {
+  for (const char* m : maps) {
     names.push_back(m);
-    // The friends' names are in lower case throughout: "Nordfels_friends" is among the refused
-    // names below.
-    std::string lower = m;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.push_back(lower + "_friends");
+    names.push_back(friendsName(m));
   }
   names.push_back("Derorad(Adiruriv)");
   for (std::string m : {"Freifort", "Moorweg", "Totend", "Wildbach"})
@@ -72,8 +74,10 @@
   }
   // The nine friends' names share their map's board, so 49 names less 9 leaves 40.
   EXPECT_EQ(boards.size(), 40u);
-  EXPECT_EQ(AndroidSocialServices::GetLeaderboard("nordfels_friends")->platformId,
-            AndroidSocialServices::GetLeaderboard("Nordfels")->platformId);
+  for (const char* m : maps)
+    EXPECT_EQ(AndroidSocialServices::GetLeaderboard(friendsName(m))->platformId,
+              AndroidSocialServices::GetLeaderboard(m)->platformId)
+        << m;
   eng::ScopedLogCapture log;
   // The lookup is exact: other case, a space in place of the underscore, or a suffix the map does
   // not have finds no board, and the error repeats the name as given.
